The launcher tests never check what a child receives from its command. Arguments could be split or lost, and variables of the calling program could leak into the child, without any test failing. The test helper that starts a shell script also leaves a test no way to pass its own arguments or variables.

Please let tests pass both, and cover these cases: empty arguments and ones with spaces or shell characters arrive intact, given variables arrive with their values, and a variable set only in the calling program stays out of the child. Existing tests should keep working as written.

`ChildCommand` has three fields: the program, its arguments and its environment. The header states that `environment` is the whole environment of the child. That is a real promise, because a launcher that merged the caller's environment into the child's would behave differently on each machine. The `shell` helper, however, takes just a script. It always fills `args` with `-c` and the script, and `environment` with a single `PATH` entry, so a test that goes through it cannot say anything about either promise.

The effect is easy to see with an example. Suppose the launcher dropped empty strings while building the argument array. With the present helper the arguments are `-c` and a non-empty script, so the child starts and behaves exactly as before. Likewise, if the child inherited the caller's variables in addition to the given ones, a script that only echoes fixed words would print the same lines. Both faults would pass unnoticed.

I extend `shell` with two optional parameters, `args` and `environment`, both defaulting to empty. Calls that pass only a script still compile and still run that script with the same `PATH`. The alternative is to build a `ChildCommand` by hand in each new test, but that repeats the program path, the `PATH` entry and the check on the result of `spawnChild`, all of which the helper already handles. Given variables are appended after `PATH` instead of replacing it, so a test can add a variable and still find ordinary commands.

One detail of `sh -c` matters here: the first word after the script becomes `$0`, not `$1`. If I appended the caller's arguments directly, the first one would disappear from `"$@"` and the test would blame the launcher for it. The helper therefore passes `sh` as `$0` before the extra arguments. For a script that gets no extra arguments, the one difference is that `$0` is now set explicitly to `sh`, which matters only to a script that reads it or to the prefix of a shell error message.

For the arguments I pick values that break under the usual mistakes: `two words`, an empty string, `*`, a string with a dollar sign and double quotes, and `-n`. The script prints `$#` first and then each argument between angle brackets. With these inputs the expected output is `5`, followed by `<two words>`, `<>`, `<*>`, `<$HOME "quoted">` and `<-n>`. If the launcher joined and re-split the arguments, the count would most likely differ, and expansion would turn `*` into file names. The brackets make the empty argument visible, and they keep the test from also depending on how an empty output line is reported.

For the environment, the test sets `LAUNCHER_TEST_OUTER` and `LAUNCHER_TEST_BOTH` in its own process. The command gives a different value for the second one, plus `LAUNCHER_TEST_GIVEN` with the value `a b=c` and `LAUNCHER_TEST_EMPTY` with no value. The script uses the `${NAME-unset}` form, which tells an absent variable from an empty one. The expected lines are `<unset>`, `<inner>`, `<a b=c>` and `<>`. An inherited environment would show `<leaked>` in the first line, and cutting the entry at its last equals sign would spoil the third.

I do not compare the complete output of `env`, although that looks like the more direct check. Shells commonly add variables of their own, such as `PWD`, so an exact list would depend on which shell stands behind `/bin/sh`. Asking about named variables tests the launcher and not the shell. The two variables set in the test process are unset again right after the child has been started, so later tests in the same run do not see them. `setenv` and `unsetenv` are POSIX functions, hence the include of `stdlib.h` beside the other system headers.

Both tests also expect exit code 0 from the final `Terminated` event, so a script that failed at its end is not mistaken for a good run. They assert that the event list is not empty before they read its last element, because `back()` on an empty vector is undefined. The opening comment summarises what the tests cover, so it now mentions arguments and environment as well.

@@ -1,8 +1,10 @@
-// The launcher: ordered lines of both streams, termination last, standard input held open until
-// the handle lets go, forced kill, and an orderly stop that falls back to a kill.
+// The launcher: arguments and environment as given, ordered lines of both streams, termination
+// last, standard input held open until the handle lets go, forced kill, and an orderly stop that
+// falls back to a kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,11 +17,15 @@
 
 using namespace std::chrono_literals;
 
-Spawned shell(const std::string& script) {
+// Runs `script` with `args` as its $1, $2, ...; `environment` is added to the PATH it always gets.
+Spawned shell(const std::string& script, const std::vector<std::string>& args = {},
+              const std::vector<std::string>& environment = {}) {
   ChildCommand c;
   c.program = "/bin/sh";
-  c.args = {"-c", script};
+  c.args = {"-c", script, "sh"};  // the word after the script is $0
+  c.args.insert(c.args.end(), args.begin(), args.end());
   c.environment = {"PATH=/usr/bin:/bin"};
+  c.environment.insert(c.environment.end(), environment.begin(), environment.end());
   auto s = spawnChild(c);
   EXPECT_TRUE(s) << (s ? "" : s.error());
   return std::move(*s);
@@ -61,6 +67,32 @@
   EXPECT_EQ(out.back(), "no newline");
   EXPECT_EQ(linesOf(events, false), (std::vector<std::string>{"warn", "err end"}));
   EXPECT_TRUE(child.child->exited());
+}
+
+TEST(ChildProcess, ArgumentsReachTheChildUnchanged) {
+  // Nothing is split, expanded or dropped on the way; the brackets make the empty one visible.
+  auto child = shell("echo $#; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done",
+                     {"two words", "", "*", "$HOME \"quoted\"", "-n"});
+  auto events = drain(*child.events);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(linesOf(events, true),
+            (std::vector<std::string>{"5", "<two words>", "<>", "<*>", "<$HOME \"quoted\">", "<-n>"}));
+  EXPECT_EQ(std::get<Terminated>(events.back()).code, 0);
+}
+
+TEST(ChildProcess, EnvironmentIsOnlyWhatTheCommandGives) {
+  // Both are set in this program, but the command gives only the second, with its own value.
+  ASSERT_EQ(::setenv("LAUNCHER_TEST_OUTER", "leaked", 1), 0);
+  ASSERT_EQ(::setenv("LAUNCHER_TEST_BOTH", "leaked", 1), 0);
+  auto child = shell("echo \"<${LAUNCHER_TEST_OUTER-unset}>\"; echo \"<${LAUNCHER_TEST_BOTH-unset}>\"; "
+                     "echo \"<${LAUNCHER_TEST_GIVEN-unset}>\"; echo \"<${LAUNCHER_TEST_EMPTY-unset}>\"",
+                     {}, {"LAUNCHER_TEST_BOTH=inner", "LAUNCHER_TEST_GIVEN=a b=c", "LAUNCHER_TEST_EMPTY="});
+  ::unsetenv("LAUNCHER_TEST_OUTER");
+  ::unsetenv("LAUNCHER_TEST_BOTH");
+  auto events = drain(*child.events);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(linesOf(events, true), (std::vector<std::string>{"<unset>", "<inner>", "<a b=c>", "<>"}));
+  EXPECT_EQ(std::get<Terminated>(events.back()).code, 0);
 }
 
 TEST(ChildProcess, StandardInputStaysOpenUntilTheHandleStops) {
